On Windows, net::Connect tries the addresses of a host strictly one after another. Each blocking attempt has to fail before the next begins, so a name such as "localhost" whose first address does not answer holds the caller up even when the second would connect at once.

Connect should give each address only a short head start before trying the next alongside it, and return the first connection made. It should still wait without a limit of its own, and return kNoSocket once every attempt has failed. Unneeded attempts are closed, so a slow server may briefly see an extra connection.

Connect resolves the host and hands each address to a lambda through TryEachAddress. The lambda opens a socket, calls a blocking ::connect on it, and either keeps the socket or closes it and returns false. The next address is reached only after that return, so the time spent on a dead address is added in full to the time the caller waits.

The cause is the blocking call itself. While ::connect waits for the first address, the thread can do nothing about the second. How long that takes is up to Windows: as far as I know, it repeats a refused connect a few times before reporting it, and an address that never answers takes many seconds.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 only. Under the present lines the connect to ::1 has to fail completely before 127.0.0.1 is tried, although that address would answer almost immediately. The result is right but late, by however long Windows takes to give up on ::1.

What I want is a staggered start. Each address gets a head start of 250 milliseconds, and if it has not connected by then, the next address is tried while the earlier attempt goes on. In the "localhost" example, the attempt on 127.0.0.1 starts after about 250 milliseconds at most, and its connection is returned as soon as it completes. If the refusal from ::1 comes back sooner, no attempt is left to wait for and the next one starts straight away.

I could instead start all the addresses at the same moment, which is simpler still. However, a server reachable at two addresses would then regularly get two connections, one of which is dropped. With the head start, an address that answers promptly is the only one contacted, so the resolver's order keeps its meaning in the ordinary case.

A plain time limit on each address would be another way, but it would change what Connect promises. A slow but working server would be abandoned when its limit ran out. Here the head start only decides when the next attempt begins. After the last address has had its turn, FirstConnected runs once more with a timeout of -1, so the attempts still under way may take as long as Windows allows them.

To have several attempts open at once, the sockets must be non-blocking before ::connect is called. Listen needs the same kind of socket from an addrinfo: it opens one and then tests SetNonBlocking before it binds. I put those two steps into OpenNonBlocking and use it in both functions. For Listen the outcome does not change, because a socket that cannot be made non-blocking is still closed and its address still passed over.

On a non-blocking socket, ::connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which here means that the attempt is under way. StartConnect treats that as success and adds the socket to the list. A connect that finishes at once goes on the list too, since the wait then finds it writable like any other. Any other error closes the socket and moves to the next address without using up a head start.

For the wait itself I considered the module's own Poll, which is built on WSAPoll. Some Windows versions do not report a failed connection attempt through WSAPoll, so with no time limit the final wait could hang on a refused port. select reports a failed connect in its exception set and a successful one in its write set, so FirstConnected uses select and looks at both sets.

The wait may wake because one attempt failed while others are still open. FirstConnected then closes the failed socket and waits again, with the time left worked out from a steady_clock deadline, so a failure does not start the 250 milliseconds afresh. The remaining time is clamped at zero, because select rejects a negative timeval. If two attempts are ready together, the list is scanned in the order they were started, so the address listed first wins.

An fd_set holds FD_SETSIZE sockets, and the Winsock FD_SET macro silently leaves out any beyond that. A host with that many addresses is hardly realistic, but the loop copes with it: a socket that is left out stays on the list and gets into the set once earlier ones have failed. No attempt is lost and none is taken for connected by mistake.

Ownership of the sockets needs care. The winner is erased from the list before it is returned, and Connect closes whatever is still on the list, whether an attempt won, all of them failed, or select itself reported an error. The returned socket is already non-blocking, as callers expect, so the SetNonBlocking call at the end of Connect is no longer needed. One effect shows from outside: an attempt that loses narrowly may already have been accepted by the server, which then sees that connection end at once.

For a host with a single address, little changes. Suppose Connect is given "127.0.0.1" and a port that nobody listens on. The present lines wait for the refusal and return kNoSocket. The new lines start one attempt, wait 250 milliseconds, and then go on waiting without a limit until the refusal arrives, with the same kNoSocket at the end. A server that does listen there gets exactly one connection.

A test should open a listener on "127.0.0.1" with port 0, connect to "localhost" on the port it reports, and check that a socket comes back and the listener accepts a connection. A second case should connect to a port that has just been closed and expect kNoSocket, which guards against the hang that WSAPoll could cause. A third should check that Recv on a fresh connection gives kWouldBlock while the server is silent. I would keep tight time bounds out of these tests, since the order of addresses and the speed of refusals depend on the machine.

@@ -1,6 +1,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "tools/chatd/net.h"
 #include "tools/chatd/net_address.h"
 
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr int kBacklog = 1024;
+
+// How long Connect gives one address of a host to answer before it tries
+// the next one alongside.
+constexpr int kAddressHeadStartMs = 250;
 
 // Winsock is started once, before the first socket, and left running until
 // the process ends.
@@ -28,13 +36,22 @@
   return ::ioctlsocket(s, FIONBIO, &yes) == 0;
 }
 
+// A non-blocking socket fit for the address; INVALID_SOCKET when it cannot
+// be made.
+SOCKET OpenNonBlocking(const addrinfo& a) {
+  const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET || SetNonBlocking(s)) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 Socket Listen(const std::string& host, int port, int sendBufferBytes, int* boundPort) {
   StartWinsock();
   SOCKET listener = INVALID_SOCKET;
   TryEachAddress(host, port, true, [&](const addrinfo& a) {
-    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    const SOCKET s = OpenNonBlocking(a);
     if (s == INVALID_SOCKET) return false;
     // No SO_REUSEADDR: here it would let a second socket bind the same
     // port and share its connections, and without it a restarted server
@@ -42,8 +59,7 @@
     if (sendBufferBytes > 0) {
       ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferBytes), sizeof sendBufferBytes);
     }
-    if (SetNonBlocking(s) && ::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 &&
-        ::listen(s, kBacklog) == 0) {
+    if (::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 && ::listen(s, kBacklog) == 0) {
       listener = s;
       return true;
     }
@@ -163,20 +179,82 @@
 // The Windows heap returns freed pages by itself.
 void ReleaseFreedMemory() {}
 
+namespace {
+
+// Begins connecting to an address and adds the socket to the attempts under
+// way. False when the attempt fails at once.
+bool StartConnect(const addrinfo& a, std::vector<SOCKET>& attempts) {
+  const SOCKET s = OpenNonBlocking(a);
+  if (s == INVALID_SOCKET) return false;
+  // A socket that connects at once is found writable later like the rest.
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    attempts.push_back(s);
+    return true;
+  }
+  ::closesocket(s);
+  return false;
+}
+
+// Waits up to timeoutMs (-1: no limit) for one of the attempts to connect,
+// takes it out of the list and returns it. Attempts that fail meanwhile are
+// closed and taken out too. INVALID_SOCKET when the time is up, no attempt
+// is left or the wait itself fails.
+//
+// This is select and not WSAPoll, since WSAPoll does not report a failed
+// connect on every version of Windows.
+SOCKET FirstConnected(std::vector<SOCKET>& attempts, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!attempts.empty()) {
+    // FD_SET leaves out sockets past FD_SETSIZE; they get their turn once
+    // earlier ones have failed.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : attempts) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    const long long left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count());
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    const int ready = ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &wait);
+    if (ready == 0 || ready == SOCKET_ERROR) return INVALID_SOCKET;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      const SOCKET s = *it;
+      if (FD_ISSET(s, &writable)) {
+        attempts.erase(it);
+        return s;
+      }
+      if (FD_ISSET(s, &failed)) {
+        ::closesocket(s);
+        it = attempts.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
+// An address that is slow to answer or to refuse does not hold up the ones
+// after it: each gets a head start, then the next is tried alongside.
 Socket Connect(const std::string& host, int port) {
   StartWinsock();
+  std::vector<SOCKET> attempts;
   SOCKET connected = INVALID_SOCKET;
   TryEachAddress(host, port, false, [&](const addrinfo& a) {
-    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
-      connected = s;
-      return true;
-    }
-    ::closesocket(s);
-    return false;
+    if (!StartConnect(a, attempts)) return false;
+    connected = FirstConnected(attempts, kAddressHeadStartMs);
+    return connected != INVALID_SOCKET;
   });
-  if (connected != INVALID_SOCKET) SetNonBlocking(connected);
+  if (connected == INVALID_SOCKET) connected = FirstConnected(attempts, -1);
+  for (const SOCKET s : attempts) ::closesocket(s);
   return FromHandle(connected);
 }
 
